JPEG photographs that carry an Exif orientation are imported as their rows are stored, so a photo taken with the camera held upright arrives lying on its side, although ordinary viewers show it upright. Import such JPEGs the way they are meant to be seen, for all eight orientation values, mirrored ones and CMYK pictures included. The reported width and height, and the size judged against the limit of the picture's place, should be those of the upright picture, also when just the header is read. A JPEG with no usable orientation should import as it does today.

The decoder copies a JPEG's scanlines into the result in the order in which the file stores them. `Decode` takes `*width` and `*height` straight from `image_width` and `image_height`, and each scanline lands at the row given by `output_scanline`. Nothing on that path asks whether the file says how the picture should be held. Cameras and phones commonly store the sensor's rows unchanged and record the rotation in an Exif block, so a portrait photo comes out sideways.

The cause is that libjpeg does not interpret this information. By default it skips APP1 segments, which is where Exif lives, and it never turns the picture. The application has to ask for the segment to be kept, read the orientation itself and place the pixels accordingly. `jpeg_save_markers` exists for this purpose and must be called after `jpeg_create_decompress` and before `jpeg_read_header`, which is exactly where `Decode` sets up its source and progress monitor.

The orientation has to be known when the header has been read, not only when pixels are decoded. The function returns early when `out` is null, and the importer relies on that header-only call to learn a picture's size before it decodes the picture. If the swap happened only after decoding, the two calls would disagree about the same file. So I settle the turn directly after `jpeg_read_header`, derive `*width` and `*height` from it, and let `PictureFits` judge those numbers.

Take a file stored as 4000 columns by 3000 rows with orientation 6. Today both calls give a width of 4000 and a height of 3000, and the picture lies on its side. With the change both give 3000 by 4000. A place that allows more columns than rows may now refuse a photo that it accepted, or the reverse. That is right, because the limit concerns the picture that will be used.

A smaller case shows the pixels. Let the stored rows be A B C and D E F, so three columns and two rows. Today the result is those same two rows, whatever the orientation. With orientation 6 the new result is two columns wide and three rows high: D A, then E B, then F C. With orientation 3 the size stays three by two and the rows become F E D and C B A.

All eight values reduce to three yes-or-no facts: whether stored columns become rows, whether the columns run backwards, and whether the rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `PictureTurn` holds these facts, which keeps the pixel placement to a single formula instead of eight branches, and the mirrored values need no treatment of their own.

One alternative is to decode the whole picture as today and turn it afterwards. That needs a second full-size pixel buffer, which at four bytes per pixel is considerable for a large photo. The code already decodes CMYK one scanline at a time through `job->row`, so the same row can serve here: a scanline is decoded aside and `PlaceRow` puts each pixel in its final position. For exchanged axes this writes down a column of the result, which is less kind to the processor's cache, but it costs only one extra row of memory.

An upright picture that is not CMYK should not pay for any of this. It keeps decoding straight into `out->pixels`, as it does now. `job->row` is used when the picture is CMYK, turned or both. A CMYK scanline is first converted and then placed, so the conversion now runs with the same row as input and output. This is safe because `CmykToRgba` reads `in[3]` for the three colours before it writes `out[3]`, and each colour reads only its own byte besides that one. I state this in the comment, since the loop now depends on it.

The check after `jpeg_start_decompress` compares the decoder's output size with `*width` and `*height`. Once those describe the turned picture, the comparison would fail for every file with exchanged axes that is not square and raise `JERR_CONVERSION_NOTIMPL`. It therefore has to compare with the stored columns and rows, which I keep in two locals of their own. The size of `job->row` and the length of each conversion likewise follow the stored columns, while `out->width`, `out->height` and the pixel allocation keep using the turned size.

Reading the orientation takes a little care. The segment starts with the six bytes "Exif" and two zeros, followed by a TIFF header in either byte order, an offset to the first directory, and entries of twelve bytes each. Every position comes from the file, so each one is compared with the bytes that remain before it is read: the offset must leave room for the entry count, and the loop ends when fewer than twelve bytes are left, even if the count promises more entries.

APP1 also carries other metadata, such as XMP, and that may come before the Exif block. `ExifOrientation` therefore returns 0 for a segment that is not Exif, and the search goes on to the next saved marker. The first Exif block decides. I save segments at full length rather than just a prefix, because the directory's offset may legally point anywhere in the segment. A JPEG segment cannot exceed 64 KiB, so the cost per segment is small.

A broken Exif block is a different matter from broken picture data. The pixels are still whole, and such a file imports today, so refusing it would be a step back. A wrong TIFF header, an offset outside the segment, an entry that is not a SHORT, or a value outside 1 to 8 all count as orientation 1, which means upright. The comment at the top says that damaged data is refused, so I add this exception there. A segment that the file cuts short is still an error, since the decoder then runs into the end of the data.

There is one consequence for people who have already imported such a photo. Coordinates in a source script refer to the picture, so a script written against the sideways version will need new numbers. I see no way to avoid that while making the import correct, and `width` and `height` at least report the new size consistently. Pictures without an orientation, or with orientation 1, keep their size and pixel positions.

Tests should encode a small picture with distinct colours in its corners, insert an Exif segment for each of the eight values, and check the size and the corners within JPEG tolerance. They should do this for both byte orders and compare the header-only size with the decoded one. Further cases are a CMYK picture with orientation 6, an XMP segment before the Exif one, an entry count larger than the segment, an offset past its end, and values 0 and 9, which must all leave the picture as stored where no valid value exists. A limit that only the turned size meets pins down the order of judging.

@@ -3,7 +3,9 @@
 // refused rather than drawn as grey; only the stray bytes some cameras leave
 // before a marker are let pass. A progressive picture may have only so many
 // scans, and the decoder only so much memory, so that a few kilobytes cannot
-// keep it busy for minutes.
+// keep it busy for minutes. A photo whose Exif block says how the camera was
+// held comes out upright, and its size is the upright picture's; a block
+// that cannot be read is no damage, the picture then stays as it is stored.
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -16,8 +18,22 @@
 static const int MostScans = 100;
 static const long MostDecoderBytes = 256l << 20;
 static const size_t BufferBytes = 65536;
+// Exif is an APP1 segment: this mark, then a TIFF header and directory.
+static const int ExifMarker = JPEG_APP0 + 1;
+static const size_t ExifMarkBytes = 6;
+static const size_t TiffHeaderBytes = 8;
+static const size_t TiffEntryBytes = 12;
+static const uint32_t OrientationTag = 0x0112;
+static const uint32_t TiffShort = 3;
 
 namespace {
+// How the stored picture is turned to stand upright.
+struct PictureTurn {
+    int swapped;      // stored columns become rows
+    int columnsBack;  // the last stored column comes first
+    int rowsBack;     // the last stored row comes first
+};
+
 struct JpegJob {
     jpeg_error_mgr errors;
     jpeg_source_mgr source;
@@ -27,7 +43,7 @@
     const SourceReader* reader;
     int64_t at;
     JOCTET buffer[BufferBytes];
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> row;  // a stored row that cannot go straight to its place
 };
 }  // namespace
 
@@ -88,12 +104,64 @@
 }
 
 // Adobe's CMYK is stored inverted; the ink over white is c * k.
+// in and out may be the same row.
 static void CmykToRgba(const uint8_t* in, uint8_t* out, int32_t width) {
     for (int32_t x = 0; x < width; x++, in += 4, out += 4) {
         out[0] = (uint8_t)(in[0] * in[3] / 255);
         out[1] = (uint8_t)(in[1] * in[3] / 255);
         out[2] = (uint8_t)(in[2] * in[3] / 255);
         out[3] = 255;
+    }
+}
+
+static uint32_t TiffNumber(const JOCTET* at, int bytes, int little) {
+    uint32_t number = 0;
+    for (int i = 0; i < bytes; i++) number = number << 8 | at[little ? bytes - 1 - i : i];
+    return number;
+}
+
+// The orientation (1..8) an APP1 segment gives, 1 when its Exif block has
+// none that can be used; 0 when the segment is not Exif at all.
+static int ExifOrientation(const JOCTET* data, size_t size) {
+    if (size < ExifMarkBytes + TiffHeaderBytes || std::memcmp(data, "Exif\0\0", ExifMarkBytes) != 0) return 0;
+    const JOCTET* tiff = data + ExifMarkBytes;
+    size -= ExifMarkBytes;
+    int little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    size_t at = TiffNumber(tiff + 4, 4, little);
+    if (at > size || size - at < 2) return 1;
+    uint32_t entries = TiffNumber(tiff + at, 2, little);
+    at += 2;
+    for (; entries > 0 && size - at >= TiffEntryBytes; entries--, at += TiffEntryBytes) {
+        if (TiffNumber(tiff + at, 2, little) != OrientationTag) continue;
+        uint32_t type = TiffNumber(tiff + at + 2, 2, little);
+        uint32_t value = TiffNumber(tiff + at + 8, 2, little);
+        return type == TiffShort && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
+// The turn the first Exif block among the saved markers asks for.
+static PictureTurn TurnOf(const jpeg_decompress_struct* cinfo) {
+    int o = 0;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m && o == 0; m = m->next)
+        if (m->marker == ExifMarker) o = ExifOrientation(m->data, m->data_length);
+    PictureTurn turn;
+    turn.swapped = o >= 5;
+    turn.columnsBack = o == 2 || o == 3 || o == 7 || o == 8;
+    turn.rowsBack = o == 3 || o == 4 || o == 6 || o == 7;
+    return turn;
+}
+
+// Stored row y of a picture of columns x rows, put where it belongs in the
+// upright picture.
+static void PlaceRow(const uint8_t* in, int32_t columns, int32_t y, int32_t rows, const PictureTurn& turn,
+                     Rgba* out) {
+    if (turn.rowsBack) y = rows - 1 - y;
+    for (int32_t x = 0; x < columns; x++, in += 4) {
+        int32_t to = turn.columnsBack ? columns - 1 - x : x;
+        size_t at = turn.swapped ? (size_t)to * out->width + y : (size_t)y * out->width + to;
+        std::memcpy(&out->pixels[at * 4], in, 4);
     }
 }
 
@@ -105,26 +173,33 @@
     cinfo->mem->max_memory_to_use = MostDecoderBytes;
     cinfo->src = &job->source;
     cinfo->progress = &job->progress;
+    jpeg_save_markers(cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
-    *width = (int32_t)cinfo->image_width;
-    *height = (int32_t)cinfo->image_height;
+    // As stored; the caller's width and height are the upright picture's.
+    const int32_t columns = (int32_t)cinfo->image_width;
+    const int32_t rows = (int32_t)cinfo->image_height;
+    const PictureTurn turn = TurnOf(cinfo);
+    *width = turn.swapped ? rows : columns;
+    *height = turn.swapped ? columns : rows;
     if (!PictureFits(*width, *height, limit, why)) return 0;
     if (!out) return 1;
     int cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(cinfo);
-    if ((int32_t)cinfo->output_width != *width || (int32_t)cinfo->output_height != *height ||
+    if ((int32_t)cinfo->output_width != columns || (int32_t)cinfo->output_height != rows ||
         cinfo->output_components != 4)
         ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     out->width = *width;
     out->height = *height;
     out->pixels.assign((size_t)*width * *height * 4, 0);
-    if (cmyk) job->row.resize((size_t)*width * 4);
+    int aside = cmyk || turn.swapped || turn.columnsBack || turn.rowsBack;
+    if (aside) job->row.resize((size_t)columns * 4);
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* target = &out->pixels[(size_t)cinfo->output_scanline * *width * 4];
-        JSAMPROW row = cmyk ? job->row.data() : target;
+        int32_t y = (int32_t)cinfo->output_scanline;
+        JSAMPROW row = aside ? job->row.data() : &out->pixels[(size_t)y * columns * 4];
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        if (cmyk) CmykToRgba(job->row.data(), target, *width);
+        if (cmyk) CmykToRgba(row, row, columns);
+        if (aside) PlaceRow(row, columns, y, rows, turn, out);
     }
     jpeg_finish_decompress(cinfo);
     return 1;
